The fixture tests for the Channels collection always run on a 47310B with two channels. A count or enumeration fixed at two would therefore pass, although both are meant to follow the connected model. Extend the coverage to models with one and with four channels, and to one collection whose core switches from the two-channel 47310B to the 47310A. For each, check the count, the channels walked, and that channels beyond the model's range are handed out but refused. On the four-channel model, also check that switching on each channel writes that channel's own number. Existing checks must stay.

SetUp connects with firmware A.04.00 and kTwoChannels, and there is no other way to prepare a collection in this fixture. Every test built on it therefore sees a 47310B whose last record entry is 2. The collection is supposed to follow the connected model in Count and in the enumeration, while Item hands out any of the four channel objects regardless. With a single model under test, the half of that contract that depends on the model is checked at one point only.

The consequence is easy to state. If get_Count answered 2 for any connected core, the check that count equals 2 would still hold. If the enumerator always walked the first two channel objects, the enumeration test would hold as well, because it asks for four items and expects S_FALSE with two fetched. Nothing in the fixture tells "two because the model has two" from "two, always".

The table already hints at the missing case. Its 47310A record runs from 1 to 4 while the 47310B record runs from 1 to 2, yet the fixture only ever connects a 47310B. The core has a public SetModel that selects the model in the range tables, so the four-channel record can be reached without another connection. That also tests something a fresh fixture cannot: the same collection, with the same core installed, has to give a new answer after the model changes.

For the other models I want two more tables, kOneChannel and kFourChannels, which differ from kTwoChannels only in the last value of the 47310B record. The scripted identity reply always names a 47310B, so changing that record is the way to vary the channel range while the model name stays the same. I write them as namespace-scope constants rather than building them in a helper, because the core takes the ranges as a span and probably keeps it. A table local to a function could then be gone before the core is.

The fixture needs to connect more than once per test, or at least with another table. I move the body of SetUp into ConnectModel, which takes the ranges, and SetUp calls it with kTwoChannels, so the existing tests start exactly where they do today. ConnectModel first resets channels_. Without that, an earlier collection would keep the earlier core alive while the next one connects, and I prefer not to have two connected cores alive at once.

The comment about gtest skipping the test body is true only while the assertion runs during SetUp. When a test calls ConnectModel itself, a fatal failure returns from the helper and the test carries on. The comment has to say so, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of going on with a collection that has no core.

The alternative would be a value-parameterized suite over the three tables. I decide against it because the existing tests name channel 2 and channel 4 explicitly and spell out commands for a two-channel model. They would need conditions inside them, or a second fixture beside the first. A helper that states what a model with a given number of channels must show keeps each new test to a few lines and leaves the existing ones readable.

That helper is ExpectChannels. It checks that Count answers the given number, then takes a fresh enumerator and fetches one item at a time. Each item must have the same identity as Item with the matching index, so the order is checked along with the number. One more Next must return S_FALSE with fetched at 0. I start fetched at 1, so the final check also proves that the enumerator writes the value. Fetching one by one complements the existing test, which asks for more items than there are in a single call.

The helper then goes through the indices above the model's number up to CChannels47310::kChannels and calls ExpectRefused for each. This is the behaviour the first test already checks for channel 4 on the two-channel model: Item succeeds, get_Enabled returns E_FAIL, and the description has the channel's line, the core's line and the enumeration line with the refused value. I move those checks into ExpectRefused and build the number into the text, and the first test calls it with 4. The result code and the full three-line text stay checked there, as does the check that nothing is written.

Take kOneChannel as an example. No present test can connect with it. With the new fixture, Count must answer 1, the first Next must give channel 1 and the second must return S_FALSE. Channels 2, 3 and 4 must be handed out and then refused, and for channel 2 the last line of the description reads "The enumeration value 2 is not recognized as a member of the _ANALOGCHANNELS enumeration." An enumeration fixed at two channels would fail on the second Next.

Take the model change as the second example. The collection starts on the 47310B, where Count answers 2 and channels 3 and 4 are refused. After SetModel("47310A") on the same core, Count must answer 4 and the walk must reach channel 4. A collection that remembered the number from when the core was installed would still answer 2 and fail. I do not check what an enumerator obtained before the change does afterwards, since nothing I rely on settles whether it should keep its old range.

The four-channel table also allows a check of numbering that two channels cannot give. Turning on channels 1 to 4 must write ":CHAN1:DISP ON" through ":CHAN4:DISP ON", in that order. The existing test after the new ones shows that the put on channel 2 writes only its display command, so I expect a single write per channel. I leave get_Enabled on channels 3 and 4 out of this, because it asks for the module first, and the query for those channels is probably different from the one used for channel 1.

Each new test also pins down that the count, the walk and the refusals send nothing to the instrument. In the one-channel and model-change tests, Writes must be empty at the end. In the four-channel test the comparison covers the complete list, and ExpectChannels runs before the puts, so any stray query would show up as an extra entry. This agrees with the core's interface, which documents the channel count as needing no exchange.

Some small things have to change along with this. The enumeration test gets its enumerator from the new Enumerator helper, which records a failing get__NewEnum with its description, and the test's own ASSERT_TRUE still stops it when the pointer is empty. ConnectModel takes a std::span, so the header is included directly instead of arriving through the scripted core. The opening comment says the model has two channels, which now holds only until a test connects or selects another, and it has to say that.

@@ -1,11 +1,12 @@
 // The Channels collection and its channel objects over a core connected to a scripted
-// instrument whose model has two channels.
+// instrument whose model has two channels, unless a test connects or selects another one.
 #include "server/channels47310.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,37 @@
     {"47310B", 0, 9, 1, 2},
 }};
 
+// A 47310B with channel 1 alone.
+constexpr std::array<server::RangesRecord, 3> kOneChannel{{
+    {"473XXX", 0, 9, 1, 4},
+    {"47310A", 0, 9, 1, 4},
+    {"47310B", 0, 9, 1, 1},
+}};
+
+// A 47310B with all four channels.
+constexpr std::array<server::RangesRecord, 3> kFourChannels{{
+    {"473XXX", 0, 9, 1, 4},
+    {"47310A", 0, 9, 1, 4},
+    {"47310B", 0, 9, 1, 4},
+}};
+
 // Channel 1 on its present module.
 const Texts kChannel1On{"47381A\n", "1\n"};
 
-// Each test connects with A.04.00 and the two-channel table, then hands a fresh collection that
-// core.
+// Each test starts on the two-channel table; ConnectModel starts over on another one.
 class channels47310_test : public server::test::ScriptedCore {
  protected:
-  void SetUp() override {
-    Connect("A.04.00", kTwoChannels);
+  void SetUp() override { ConnectModel(kTwoChannels); }
+
+  // Connects a new core with A.04.00 and the given ranges, then hands a fresh collection that
+  // core.
+  void ConnectModel(std::span<const server::RangesRecord> ranges) {
+    // The earlier collection lets go of its core before the next one connects.
+    channels_.reset();
+    Connect("A.04.00", ranges);
     channels_ = com::make<CChannels47310>();
-    // The core goes in through its channel-core interface; if this fails, gtest skips the test
-    // body.
+    // The core goes in through its channel-core interface; if this fails during SetUp, gtest skips
+    // the test body.
     ASSERT_EQ(channels_->InstallCore(static_cast<server::IChannelCore47310*>(core_.get())), com::S_OK);
   }
 
@@ -50,6 +70,50 @@
     com::Ptr<IChannel47310> channel;
     EXPECT_EQ(channels_->Item(index, &channel), com::S_OK) << description();
     return channel;
+  }
+
+  // A failing _NewEnum is recorded in the same way, and the null pointer is returned.
+  com::Ptr<com::IEnumVARIANT> Enumerator() {
+    com::Ptr<com::IUnknown> unknown;
+    EXPECT_EQ(channels_->get__NewEnum(&unknown), com::S_OK) << description();
+    return unknown.query<com::IEnumVARIANT>();
+  }
+
+  // The channel is handed out, but the core refuses it on the connected model.
+  void ExpectRefused(std::int32_t index) {
+    auto channel = Item(index);
+    ASSERT_TRUE(channel) << index;
+    com::VariantBool enabled{};
+    // The failure comes from the core's range check, and the description chains each layer from
+    // channel to core to enumeration.
+    EXPECT_EQ(channel->get_Enabled(&enabled), com::E_FAIL) << index;
+    EXPECT_EQ(description(),
+              "CChannel47310::get_Enabled method failed.\n"
+              "CCore47310::get_ChannelEnable method failed.\n"
+              "The enumeration value " + std::to_string(index) +
+                  " is not recognized as a member of the _ANALOGCHANNELS enumeration.");
+  }
+
+  // The connected model has the channels 1 to last: Count and the enumeration cover exactly
+  // those, and the remaining channel objects are refused.
+  void ExpectChannels(std::int32_t last) {
+    std::int32_t count = -1;
+    EXPECT_EQ(channels_->get_Count(&count), com::S_OK) << description();
+    EXPECT_EQ(count, last);
+    auto enumerator = Enumerator();
+    ASSERT_TRUE(enumerator);
+    for (std::int32_t index = 1; index <= last; ++index) {
+      com::Variant item;
+      ASSERT_EQ(enumerator->Next(1, &item, nullptr), com::S_OK) << index;
+      auto channel = item.to_dispatch();
+      ASSERT_TRUE(channel.ok()) << index;
+      EXPECT_EQ(com::identity(channel->get()), com::identity(Item(index).get())) << index;
+    }
+    com::Variant past;
+    std::uint32_t fetched = 1;
+    EXPECT_EQ(enumerator->Next(1, &past, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    for (std::int32_t index = last + 1; index <= CChannels47310::kChannels; ++index) ExpectRefused(index);
   }
 
   com::Ptr<CChannels47310> channels_;
@@ -69,17 +133,7 @@
   ASSERT_EQ(channels_->get_Count(&count), com::S_OK);
   EXPECT_EQ(count, 2);
 
-  // Channel 4 is handed out, but the core refuses it on this model.
-  auto fourth = Item(4);
-  ASSERT_TRUE(fourth);
-  com::VariantBool enabled{};
-  // The failure comes from the core's range check, and the description chains each layer from
-  // channel to core to enumeration.
-  EXPECT_EQ(fourth->get_Enabled(&enabled), com::E_FAIL);
-  EXPECT_EQ(description(),
-            "CChannel47310::get_Enabled method failed.\n"
-            "CCore47310::get_ChannelEnable method failed.\n"
-            "The enumeration value 4 is not recognized as a member of the _ANALOGCHANNELS enumeration.");
+  ExpectRefused(4);
   // No command reaches the instrument, because the range check fails first.
   EXPECT_TRUE(Writes().empty());
 }
@@ -96,9 +150,7 @@
 }
 
 TEST_F(channels47310_test, enumeration_walks_the_channels_of_the_connected_model) {
-  com::Ptr<com::IUnknown> unknown;
-  ASSERT_EQ(channels_->get__NewEnum(&unknown), com::S_OK) << description();
-  auto enumerator = unknown.query<com::IEnumVARIANT>();
+  auto enumerator = Enumerator();
   ASSERT_TRUE(enumerator);
   std::array<com::Variant, 4> items;
   std::uint32_t fetched = 0;
@@ -122,6 +174,31 @@
   EXPECT_EQ(enabled->to_variant_bool().value(), com::VARIANT_TRUE);
   // The get on channel 1 first asks for the module, then for the display state.
   EXPECT_EQ(Writes(), (Texts{":MOD? LMOD", ":CHAN1:DISP? "}));
+}
+
+TEST_F(channels47310_test, a_one_channel_model_has_channel_one_alone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModel(kOneChannel));
+  ExpectChannels(1);
+  EXPECT_TRUE(Writes().empty());
+}
+
+// The two-channel table gives the 47310A four channels, so the same collection has to answer anew
+// once its core is on that model.
+TEST_F(channels47310_test, count_and_enumeration_follow_a_change_of_model) {
+  ExpectChannels(2);
+  core_->SetModel("47310A");
+  ExpectChannels(4);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(channels47310_test, a_four_channel_model_switches_each_channel_by_its_number) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModel(kFourChannels));
+  ExpectChannels(4);
+  for (std::int32_t index = 1; index <= 4; ++index) {
+    ASSERT_EQ(Item(index)->put_Enabled(com::VARIANT_TRUE), com::S_OK) << description();
+  }
+  // Only the puts write; the count and the walk before them send nothing.
+  EXPECT_EQ(Writes(), (Texts{":CHAN1:DISP ON", ":CHAN2:DISP ON", ":CHAN3:DISP ON", ":CHAN4:DISP ON"}));
 }
 
 TEST_F(channels47310_test, channel_members_put_their_number_in_front) {
